The waits in `LineClient` end after the fixed times that the tests pass or take by default. On a slow machine or in an instrumented build, a correct peer can answer after that time, and the test then fails although the program is right. Let whoever runs the tests stretch these waits through the environment variable `QUORVIL_TEST_TIME_SCALE`, a whole number from 1 to 100. It should multiply every time limit for `ReadLine`, `ReadUntil` and `WaitForClose` exactly once. Unset or empty must keep today's timing; any other value should be reported on stderr and ignored.

`ReadLine`, `ReadUntil` and `WaitForClose` each compute a deadline as `std::chrono::steady_clock::now() + timeout`, and then subtract the current steady time from it to find how long they may still wait. The timeout is always taken as real time. The defaults are 5 seconds for `ReadLine` and `WaitForClose` and 10 seconds for `ReadUntil`, and a test can pass its own value, as the client end test does with 5 seconds for `ReadUntil`.

Those values suit a normal build on an ordinary machine. Under a memory checker, or on a heavily loaded host, the peer does the same work several times more slowly, and a correct answer can miss the deadline. The result is `std::nullopt` or `false`, which looks the same as a peer that never answers. Raising the numbers in the tests would make real failures slower for everybody, so the factor belongs to the run and not to the test source. An environment variable fits that, because it needs no change in any test or in the class interface.

The obvious method is to multiply `timeout` at the top of each of the three functions, but they are nested. `ReadUntil` and `WaitForClose` work out the time left and pass it to `ReadLine`, which builds a deadline of its own from it. If all three multiply, the inner wait is multiplied twice. Take a scale of 6 and the default 10 seconds in `ReadUntil`. The outer deadline lies 60 real seconds ahead. If some other line arrives after 24 seconds, 36 seconds remain, and `ReadLine` would stretch them to 216. The whole wait could then last 240 seconds instead of 60.

I could avoid this with a second reading function that takes an unscaled time, but it would have to reach the descriptor, the buffer and the closed flag. That means either a new private member in the header or a free function that receives all three by reference. Both are more machinery than the need justifies.

Instead I let the clock run slower. `ScaledClock::now()` takes the steady time since its epoch and divides it by the scale, so that one second on this clock lasts six real seconds at a scale of 6. Every timeout, deadline and remainder is then expressed in the same scaled time. A remainder that `ReadUntil` hands to `ReadLine` is already in the right unit, and there is nothing to multiply a second time. In the example above, the unwanted line arrives at 4 scaled seconds, 6 scaled seconds remain, and these are the missing 36 real seconds.

The one place that has to leave scaled time is the `poll` call, since the kernel counts real milliseconds. `PollTimeout` multiplies the remaining milliseconds by the scale just before the call. If this step were forgotten, `poll` would merely return too soon and the loop would call it again with a smaller remainder. The result would be right, but with needless wake-ups.

With the default `ReadLine()` and a silent peer, the present code computes a remainder just under 5,000 milliseconds, typically 4,999, polls for that long, finds less than a whole millisecond left and returns `std::nullopt` after about 5 seconds. With the variable at 6, the remainder is again typically 4,999, but `poll` receives 29,994, and the call gives up after about 30 real seconds. A line that arrives after 12 seconds is therefore missed today and returned with the scale set. When the variable is unset, the scale is 1, the division and the multiplication change nothing, and `poll` gets the same number as now.

Multiplying also brings the value nearer to the limit of `int`, which is the type `poll` takes. At a scale of 100, a wait of six hours would exceed it. `PollTimeout` therefore caps the product at the largest `int`. The cap cannot shorten a wait, because a `poll` that times out makes `ReadLine` go round again and work out the time left anew.

Parsing should be strict. `std::from_chars` accepts no leading blank or plus sign, and comparing its end pointer with the end of the text rejects values such as `5x` or `1.5`. Zero must be refused, because the clock divides by the scale, and negative values make no sense. I set the upper bound at 100, since a stray extra digit could otherwise make a failing test look like a hang. A refused value leaves the scale at 1 and prints a message on stderr. Silence would be worse here, because someone who mistypes the value would see the same late answers and conclude that scaling does not help. An empty value counts as unset.

The scale is read once, in a function-local static. Initialisation is thread-safe, and the message appears at most once per process. A fixed scale is also a correctness condition for the clock: if it changed between computing a deadline and checking it, the two time points would no longer be comparable. The consequence is that setting the variable inside a running test has no effect after the first wait.

Millisecond truncation becomes a little coarser in real time. A remainder below one scaled millisecond counts as zero in `ReadLine`, so the wait can end early by up to one scaled millisecond, which is 6 real milliseconds at a scale of 6. `WaitForClose` keeps looping until its own deadline, so it can spin through that last fraction, as it already does for less than a millisecond now. At 100 this is at most a tenth of a second, which I accept in a test helper.

Stretching works in both directions. A test that waits in order to show that nothing arrives takes longer by the same factor, and if it relies on the peer staying quiet for only a limited time, it probably sees that peer speak before the longer wait ends. This is a reason to keep the scale strictly opt-in rather than to guess it from the build type. Whether any existing test has that shape still has to be checked before a large scale is used for a full run.

A test of this should run in a fresh process with the variable set, because of the single read. With a scale of 3, `ReadLine` with 100 milliseconds against a silent listener should take about 300 real milliseconds, and a line sent after 200 should be returned. The nested case matters most: `ReadUntil` with 100 milliseconds, given one unwanted line halfway, should also give up at about 300 and not later. Runs with `0`, `101` and `5x` should each show the message and the unscaled time. The three copies of the remainder calculation become one helper, `MillisecondsLeft`, so none of them can stay on the steady clock by accident. The missing `<algorithm>` include, which `std::max` already needs, comes in along with the others.

@@ -3,17 +3,79 @@
  * bytes gather in a buffer from which ReadLine cuts lines; ReadUntil and WaitForClose are loops
  * over ReadLine and so consume what they pass. The peer's end of stream is remembered separately
  * from the descriptor, which stays open until Close or Reset.
+ *
+ * The environment variable QUORVIL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies all
+ * deadlines, for slow machines and instrumented builds on which a correct peer answers late.
  */
 #include "tests/support/LineClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvil::testing {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "QUORVIL_TEST_TIME_SCALE";
+// Bounded so that a mistyped value does not make a failing test look like a hanging one.
+constexpr int kMaxTimeScale = 100;
+
+// The scale from the environment, or 1 when the variable is unset, empty or unusable.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, deadlines stay unscaled\n", kTimeScaleVariable,
+                 value, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, because time points taken under different scales could not be compared.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The steady clock, slowed down by the time scale. ReadUntil and WaitForClose hand their remaining
+// time to ReadLine; as all of them count on this clock, the scale is applied just once.
+struct ScaledClock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ScaledClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() { return time_point(std::chrono::steady_clock::now().time_since_epoch() / TimeScale()); }
+};
+
+// Scaled time until the deadline, negative once it has passed.
+std::chrono::milliseconds MillisecondsLeft(ScaledClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ScaledClock::now());
+}
+
+// Scaled time turned back into the real milliseconds that poll counts. The cap shortens no wait,
+// since ReadLine polls again until its deadline.
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left * TimeScale(), longest).count());
+}
+
+}  // namespace
 
 LineClient::LineClient(int port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,7 +123,7 @@
 }
 
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = ScaledClock::now() + timeout;
   for (;;) {
     // Buffered lines are served before the deadline or the closed state is looked at, so they can
     // still be read after either.
@@ -80,11 +142,11 @@
     }
     // An unfinished line stays in the buffer and is not returned, even when the peer has closed.
     if (fd_ < 0 || closed_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = MillisecondsLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{fd_, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, where the time left is worked out anew.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&fd, 1, PollTimeout(left)) <= 0) continue;
     char block[65536];
     ssize_t count = ::recv(fd_, block, sizeof block, 0);
     if (count < 0 && errno == EINTR) continue;
@@ -98,10 +160,10 @@
 
 std::optional<std::vector<std::string>> LineClient::ReadUntil(const std::string& wanted,
                                                               std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = ScaledClock::now() + timeout;
   std::vector<std::string> before;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = MillisecondsLeft(deadline);
     // Clamped to zero, so past the deadline lines already buffered are still examined.
     auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
     if (!line) return std::nullopt;
@@ -111,9 +173,9 @@
 }
 
 bool LineClient::WaitForClose(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto deadline = ScaledClock::now() + timeout;
+  while (ScaledClock::now() < deadline) {
+    auto left = MillisecondsLeft(deadline);
     // No line can mean a time-out or a close; closed_ tells them apart.
     if (!ReadLine(left) && closed_) return true;
   }
